The SPAKE2 tests show that two sides with equal inputs agree, but hardly what happens when they differ. Differing associated data is checked in one direction only, and a peer with another password or other identities is not tried. Refusing such a peer is the point of the exchange, so a regression there could pass unnoticed. Please cover a different password, different identities and different associated data, with both sides refusing the other's confirmation. Also run an exchange with randomly drawn scalars to the end, once with matching passwords and once with different ones.

The property that matters most in a password-authenticated exchange is that a peer with the wrong password is turned away. I look first at how the tests set up their two sides, because that decides which disagreements they can express. `start_pair` takes one `Vector` and one `aad`, and it passes the same `w`, the same identities and the same associated data to both calls of `Spake2::start`. Any pair it returns is therefore in full agreement by construction.

The associated data test gets around this by building a second pair `q` and letting `q.b` finish with the share of `p.a`. It then expects `q.b` to refuse the confirmation of `p.a`. It ends there, so the opposite judgement, `p.a` on the confirmation of `q.b`, is not made. A similar one-sidedness stands at the end of the vector test, where `p.a` must refuse its own confirmation but `p.b` is not asked the same.

A small example shows the limit of the helper. Suppose I copy the first vector and change the last hex digit of `w`, so that it ends in 5e instead of 5f. With the present `start_pair`, passing that copy gives both sides the scalar ending in 5e, and they agree with each other just as they would on 5f. What I want is A holding the value ending in 5f and B holding the one ending in 5e, and a single call cannot produce that.

The natural step is to split the helper by role. `start_side` takes a `Spake2::Role`, a `Vector` and the associated data. It picks `v.x` for A and `v.y` for B as the fixed scalar, and it returns one started side. `start_pair` then becomes two calls of `start_side` with equal arguments, keeping its signature and its default for `aad`, so callers that want an agreeing pair need no change. Only the expectation on success changes shape: each side is now expected to start on its own instead of both together.

I consider repeating the trick of the associated data test, which means building two full pairs and crossing them by hand. It works, but each mismatch starts two sides that nobody uses, and the reader has to work out which of four sides take part. I also consider giving `start_pair` a second `Vector`. That covers the password and the identities, but associated data would then need a second parameter too, while one side per call handles all three kinds of input alike.

The mismatch cases share one sequence of checks, so I put it in `expect_refused`, which takes a `Pair` by value. Both `finish` calls must succeed. After that the two transcripts and the two shared keys must differ, and each side must refuse the other's confirmation. It returns void, which allows ASSERT inside it. An ASSERT there ends only the helper, so the calling test goes on to its next case, and that is acceptable because each case builds its own pair.

Expecting `finish` to succeed deserves a thought, because one might expect a wrong password to fail there. The header says that `finish` takes an uncompressed share that is on the curve and is not the point at infinity, and a share made with another `w` meets all of that. The receiver cannot see from the point alone that the password differs. The refusal belongs to `verify_peer`, and asserting success first makes sure the test reaches that step instead of passing for an unrelated reason.

For the password I use two other values. One is the `w` of the second vector, which is unrelated to the first. The other is the near miss ending in 5e, a single bit away from the vector's own value. The near miss is worth having because a mistake that ignored or masked the low end of the scalar would still refuse the unrelated value. Each role holds the odd password once, so neither side is tested only as the one with the right password.

For the identities I keep `w` and the scalars equal and change only the names. The vector names its sides "server" and "client". The cases are another name for A, another name for B, the two names swapped, and "serverc" with "lient". The last one is the interesting one: joined without separators, both pairs of names read "serverclient", so only the lengths recorded with the names keep the transcripts apart. If those lengths were dropped, the ordinary cases would still pass and this one would fail.

Associated data does not fit `expect_refused`, because the associated data test expects it to enter only the confirmation keys, which leaves the transcript and the shared key equal. There I add the missing direction, `p.a` refusing the confirmation of `q.b`. I also add a B side whose associated data differs from that of `p.a` in the lowest bit of the last byte. Its shared key must still equal the `ke` of the vector, which pins down that the refusal comes from the confirmation alone.

That step relies on `p.a` being finished already, with a share equal to the one that `q.b` and the new B side send. All the B sides in that test use the same vector and so the same fixed `v.y` and `w`, which gives them equal shares. So the result `p.a` already holds applies to each of them, and I do not need to finish it again, which would raise the separate question of whether `finish` may be called twice.

Fixed scalars make those checks repeatable, but real exchanges draw their own. The header says that the scalar argument is for the known-answer tests only. So I add a test that starts both sides without a scalar, with `kViewerIdentity` for A and `kHostIdentity` for B, and runs the exchange to the end. With "12345678" on both sides each confirmation must be accepted. With "12345678" against "12345679" the pair goes through `expect_refused`.

Randomness brings no practical flakiness here. For the matching pair, agreement holds for whatever scalars are drawn. For the mismatching pair, a false agreement or a failing `finish` would need a coincidence in a space of at least 128 bits, which I can ignore. The accepting half matters as much as the refusing half, since a `verify_peer` that refused everything would satisfy the mismatch checks on their own.

These checks call only the public interface that the tests already use, and each expectation follows from the protocol and from the declared behaviour of `finish` and `verify_peer`. None of them compares message text for a refused confirmation, because the header does not state one. The opening comment of the file also needs a sentence, since it describes what most cases do, and cases that deliberately give the two sides different inputs are a new group.

@@ -1,7 +1,8 @@
 /*
  * Checks the SPAKE2 exchange against published vectors and against inputs it must refuse. Most
  * cases build both sides in one process with fixed scalars, hand the shares across, call finish
- * and compare the results as hex text. The remaining cases let start draw its own scalar, or check
+ * and compare the results as hex text. Some give the two sides different inputs and expect each to
+ * refuse the other's confirmation. The remaining cases let start draw its own scalar, or check
  * how a password becomes a scalar. Because shares and confirmations depend on each other in
  * sequence, the first failing comparison in a vector usually tells which step went wrong.
  */
@@ -96,18 +97,32 @@
     Spake2 b;
 };
 
-// Builds both sides of one vector. Both calls pass the identities in the same order, A's first,
+// Builds one side of a vector. Both roles pass the identities in the same order, A's first,
 // because the transcript names them by role and not as own and peer.
-Pair start_pair(const Vector& v, std::span<const std::uint8_t> aad = {}) {
+Spake2 start_side(Spake2::Role role, const Vector& v, std::span<const std::uint8_t> aad = {}) {
     auto w = hex(v.w);
-    auto x = hex(v.x);
-    auto y = hex(v.y);
     // The fixed scalar replaces the random draw, which is what makes the shares and everything
     // after them repeatable.
-    auto a = Spake2::start(Spake2::Role::A, v.a, v.b, w, aad, std::span<const std::uint8_t>(x));
-    auto b = Spake2::start(Spake2::Role::B, v.a, v.b, w, aad, std::span<const std::uint8_t>(y));
-    EXPECT_TRUE(a && b);
-    return Pair{std::move(*a), std::move(*b)};
+    auto scalar = hex(role == Spake2::Role::A ? v.x : v.y);
+    auto side = Spake2::start(role, v.a, v.b, w, aad, std::span<const std::uint8_t>(scalar));
+    EXPECT_TRUE(side);
+    return std::move(*side);
+}
+
+// Builds both sides of one vector with equal inputs.
+Pair start_pair(const Vector& v, std::span<const std::uint8_t> aad = {}) {
+    return Pair{start_side(Spake2::Role::A, v, aad), start_side(Spake2::Role::B, v, aad)};
+}
+
+// Runs an exchange whose sides disagree on the password or an identity. The shares are proper
+// points, so finish succeeds; only the confirmations can reveal the disagreement.
+void expect_refused(Pair p) {
+    ASSERT_TRUE(p.a.finish(p.b.share()));
+    ASSERT_TRUE(p.b.finish(p.a.share()));
+    EXPECT_NE(hex_of(p.a.transcript()), hex_of(p.b.transcript()));
+    EXPECT_NE(hex_of(p.a.shared_key()), hex_of(p.b.shared_key()));
+    EXPECT_FALSE(p.a.verify_peer(p.b.confirmation()));
+    EXPECT_FALSE(p.b.verify_peer(p.a.confirmation()));
 }
 
 TEST(Spake2, ReproducesTheRfcVectors) {
@@ -135,6 +150,7 @@
         // A side must not accept its own confirmation sent back to it; the two directions are
         // keyed with different halves of the derived key.
         EXPECT_FALSE(p.a.verify_peer(p.a.confirmation()));
+        EXPECT_FALSE(p.b.verify_peer(p.b.confirmation()));
     }
 }
 
@@ -159,6 +175,17 @@
     // alone.
     ASSERT_TRUE(q.b.finish(p.a.share()));
     EXPECT_FALSE(q.b.verify_peer(p.a.confirmation()));
+    // p.a has finished with an equal share, so it can judge q.b without another exchange.
+    EXPECT_FALSE(p.a.verify_peer(q.b.confirmation()));
+
+    // One changed bit is enough when both sides have associated data.
+    auto close_aad = aad;
+    close_aad.back() ^= 1;
+    auto b = start_side(Spake2::Role::B, kVectors[0], close_aad);
+    ASSERT_TRUE(b.finish(p.a.share()));
+    EXPECT_EQ(hex_of(b.shared_key()), kVectors[0].ke);
+    EXPECT_FALSE(b.verify_peer(p.a.confirmation()));
+    EXPECT_FALSE(p.a.verify_peer(b.confirmation()));
 }
 
 TEST(Spake2, RefusesSharesThatAreNotUncompressedCurvePoints) {
@@ -206,6 +233,35 @@
     EXPECT_EQ(r.error().message, "Invalid SPAKE2 share");
 }
 
+TEST(Spake2, RefusesAPeerWithAnotherPassword) {
+    // The w of the vector ends in 5f, so this one is a single bit away from it.
+    std::string close_w = kVectors[0].w;
+    close_w.back() = 'e';
+    for (const char* w : {kVectors[1].w, close_w.c_str()}) {
+        SCOPED_TRACE(w);
+        Vector other = kVectors[0];
+        other.w = w;
+        // Each role holds the other password once.
+        expect_refused(Pair{start_side(Spake2::Role::A, kVectors[0]), start_side(Spake2::Role::B, other)});
+        expect_refused(Pair{start_side(Spake2::Role::A, other), start_side(Spake2::Role::B, kVectors[0])});
+    }
+}
+
+TEST(Spake2, RefusesAPeerWithOtherIdentities) {
+    // The vector names "server" and "client". The last case splits the same text one character
+    // later, so only the lengths in the transcript keep it apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"servex", "client"}, {"server", "clienx"}, {"client", "server"}, {"serverc", "lient"}};
+    for (const auto& [id_a, id_b] : cases) {
+        SCOPED_TRACE(std::string("A='") + id_a + "', B='" + id_b + "'");
+        Vector other = kVectors[0];
+        other.a = id_a;
+        other.b = id_b;
+        expect_refused(Pair{start_side(Spake2::Role::A, kVectors[0]), start_side(Spake2::Role::B, other)});
+        expect_refused(Pair{start_side(Spake2::Role::A, other), start_side(Spake2::Role::B, kVectors[0])});
+    }
+}
+
 TEST(Spake2, FreshScalarsGiveFreshShares) {
     auto w = password_scalar("12345678");
     ASSERT_TRUE(w);
@@ -218,6 +274,27 @@
     EXPECT_NE(hex_of(a1->share()), hex_of(a2->share()));
 }
 
+TEST(Spake2, FreshScalarsAgreeOnlyOnTheSamePassword) {
+    auto w = password_scalar("12345678");
+    auto other_w = password_scalar("12345679");
+    ASSERT_TRUE(w && other_w);
+    auto start_fresh = [](Spake2::Role role, const SecretBytes& secret) {
+        return Spake2::start(role, kViewerIdentity, kHostIdentity, secret.span(), {});
+    };
+    auto a = start_fresh(Spake2::Role::A, *w);
+    auto b = start_fresh(Spake2::Role::B, *w);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->finish(b->share()));
+    ASSERT_TRUE(b->finish(a->share()));
+    EXPECT_TRUE(a->verify_peer(b->confirmation()));
+    EXPECT_TRUE(b->verify_peer(a->confirmation()));
+
+    auto a2 = start_fresh(Spake2::Role::A, *w);
+    auto b2 = start_fresh(Spake2::Role::B, *other_w);
+    ASSERT_TRUE(a2 && b2);
+    expect_refused(Pair{std::move(*a2), std::move(*b2)});
+}
+
 TEST(Spake2, PasswordScalarIsTheReducedSha512OfTheText) {
     auto w = password_scalar("12345678");
     ASSERT_TRUE(w);
